The saturation and value ranges of the chroma key work in one direction only: a range whose low end lies above its high end collapses to a step at the low end. Asking for value 200 down to 50 therefore keys the bright colours fully and leaves the dark ones, the opposite of what the numbers say. We want a reversed range to fade the other way, so that dark or pale shades of a key colour can be keyed. Greys must not be keyed along with a saturated key there, and a grey key must still key greys, not colours. Ascending and equal ends keep today's results.

`Strength` weighs a point by three factors: `fV` for its value, `fS` for its saturation and `fH` for its hue distance from the key. The first two come from `Ramp`, which takes the low and high parameters divided by 255. `Ramp` returns a linear ramp only when `high > low`. Every other pair takes the early return, which is 1 from `low` upwards and 0 below it.

That early return is right for equal ends, because there is no interval to divide by. It is wrong for reversed ends. A user who sets the value range to low 200 and high 50 describes a ramp that is 0 at 200 and 1 at 50. The present code ignores the 50 altogether and puts a hard edge at 200, with the keyed side above it.

Two points show how far apart the request and the result are. For a point with V = 100/255, `Ramp` tests 100/255 >= 200/255, gets false and returns 0. For V = 220/255 the same test is true and the weight is 1. With the linear formula, the first point gets (100 - 200) / (50 - 200), which is 2/3. The second gets 20 / -150, which is clamped to 0.

The formula therefore needs no separate case for the reversed direction. Both the numerator and the denominator change sign between the two ends, and `Clamp01` already limits the result outside them. The class description also states the weight as (V - vLow) / (vHigh - vLow), clamped, without asking for an order of the ends. Narrowing the early return to equal ends is enough for the weight itself, and it makes the code agree with that description.

I prefer reading the direction from the order of the ends to adding a flag to `ChromaKeyParams`. A flag would be a second way to say what the two numbers already say, and a reversed pair would still need some meaning of its own. It would also change a struct that other code fills in. The existing four integers can carry the option without any change to the interface.

The weight alone is not the whole job, because the grey-key branch uses `fS` for another purpose. There `fS >= 0.1f` means that the point is coloured, and such a point returns 0. This reading holds only while the weight rises with saturation. With a falling saturation range from 255 to 0, a grey point has weight 1 and would be rejected, while a fully saturated point has weight 0 and would go on to the value comparison.

The present step has a related defect in that branch. With saturation low 255 and high 0, a point with S = 0.5 is below the step, so `fS` is 0 and the point counts as grey. If its value is the same as the key's, `dv` is 0 and the function returns 1, so a clearly coloured point is keyed by a grey key. The test for grey has to use the two ends in ascending order. For this point the weight is then 0.5 and the strength is 0.

The second complication concerns saturated keys. A point whose three components are equal has no hue, and the HSV conversion reports hue 0 for it, which is also the hue of red. With the default saturation range this does no harm, because S = 0 gives `fS` = 0. A falling saturation range gives that same point the full weight, so the meaningless hue starts to matter.

Take a pure red key, a saturation range from 128 down to 0 and a white point. The point's `fS` is 1, its `fV` is 1 under the default value range, and its hue distance from the key is 0, so the product is 1 and white disappears. With a pure green key the distance is a third of the circle, `fH` is 0 and white stays. Whether white is keyed must not depend on where the hue scale starts, so a point without saturation gets strength 0 here.

I apply that rule when either range falls, not only the saturation range. Somebody who sets both saturation ends to 0 to ignore saturation gets `fS` = 1 for every point, and a falling value range would then key black and dark greys for a red key. I do not extend the rule to two non-falling ranges, although equal saturation ends at 0 let greys through there too. That is today's result for parameters that already have a clear meaning, and this option should not alter it.

An alternative for greys is to fade the strength out over low saturations instead of cutting at exactly 0. I decide against it, because a pale shade of the key colour is precisely what a falling saturation range is meant to reach. Grid points with equal components have S equal to 0, so the cut falls exactly on them. The transition to neighbouring pale colours then probably comes from the interpolation of the LUT, which still has to be checked on a real picture.

For the structure, I replace `Ramp` by a small `Range` type in the same anonymous namespace. `Strength` now needs three things from a pair of ends: the weight, whether the range falls, and the ascending form for the grey test. Passing two loose floats to three helper functions would make it easy to swap them, and here a swap silently changes the meaning. The division by 255 also moves into one place, with the same arithmetic as before.

Ascending ranges go through the same subtraction and division as today, and equal ends keep the step, including the case low = high = 0. For such pairs the ascending form equals the original, so the grey test gives the same answer. `Calibrate` builds default parameters and sets only the key colour and `adjust[5]`. Its ranges therefore stay at 0 to 255 and its search is not affected. I note this beside the shift, because the returned pair says nothing about falling ranges.

Tests should pin the direction first: a saturated key with value range 200 to 50 gives 2/3 at V = 100/255 when hue and saturation weigh 1, 1 at V = 50/255 and 0 at V = 200/255. A mirrored case should cover saturation. Then an unsaturated point must give 0 for a red key under each falling range. A grey key with saturation 255 to 0 must key a grey of its own value and refuse a point with S = 0.5. One case with equal ends should guard the step.

@@ -1,4 +1,11 @@
 // The chroma-key LUT generator and the calibration that drives it.
+//
+// The saturation and value ranges of ChromaKeyParams work in both directions:
+//   low < high   the weight rises from 0 at low to 1 at high: vivid or bright shades are keyed most
+//   low > high   the weight falls from 1 at high to 0 at low: pale or dark shades are keyed most
+//   low = high   a step: 1 from low upwards, 0 below
+// A falling range never makes a saturated key take the greys, which have no hue, and a grey key
+// takes greys only, whichever way the saturation range runs.
 #include "imagecpu/ChromaKeyLut.h"
 
 #include <algorithm>
@@ -13,13 +20,28 @@
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// (v - low) / (high - low) clamped; an empty range is a step at low.
-float Ramp(float v, float low, float high) {
-    // The test is !(high > low), so reversed and NaN ranges also fall here; low = high = 0 gives 1
-    // for every v ≥ 0.
-    if (!(high > low)) return v >= low ? 1.0f : 0.0f;
-    return Clamp01((v - low) / (high - low));
-}
+// A low / high pair of ChromaKeyParams on the 0..1 scale of S and V. The ends may come in either
+// order, and their order gives the direction of the weight.
+struct Range {
+    float low;
+    float high;
+
+    // The parameters are on the byte scale 0..255.
+    static Range FromBytes(int32_t lowByte, int32_t highByte) { return {lowByte / 255.0f, highByte / 255.0f}; }
+
+    bool Falling() const { return low > high; }
+
+    // The same two ends in ascending order, for a test that must not depend on the direction.
+    Range Ascending() const { return {std::min(low, high), std::max(low, high)}; }
+
+    // (v - low) / (high - low) clamped: 0 at low and 1 at high in both directions. From 200 down
+    // to 50 the weight of 100 is (100 - 200) / (50 - 200) = 2/3.
+    float Weight(float v) const {
+        // An empty range is a step at low; low = high = 0 gives 1 for every v ≥ 0.
+        if (low == high) return v >= low ? 1.0f : 0.0f;
+        return Clamp01((v - low) / (high - low));
+    }
+};
 
 }  // namespace
 
@@ -54,16 +76,28 @@
 }
 
 float NLEChromaKeyLut3dGenerator::Strength(float h, float s, float v) const {
-    const float fV = Ramp(v, params_.valueLow / 255.0f, params_.valueHigh / 255.0f);
-    const float fS = Ramp(s, params_.saturationLow / 255.0f, params_.saturationHigh / 255.0f);
+    const Range value = Range::FromBytes(params_.valueLow, params_.valueHigh);
+    const Range saturation = Range::FromBytes(params_.saturationLow, params_.saturationHigh);
+    const float fV = value.Weight(v);
+    const float fS = saturation.Weight(s);
     const float tol = params_.hueTolerance / 512.0f;
     const float soft = params_.softness / 255.0f + 0.01f;
     // The defaults give tol = 0.078 and soft ≈ 0.128, so fH is 1 up to |d| = 0.078 and reaches 0
     // at 0.206.
     const float fH = Clamp01((tol - std::fabs(HueDistance(keyH_, h)) + soft) / soft);
-    if (keyS_ >= 0.1f) return fV * fH * fS;
-    // Grey key example: key V 0.5 and point V 0.52, with a saturation ramp under 0.1, gives 0.98.
-    if (fS >= 0.1f) return 0.0f;
+    if (keyS_ >= 0.1f) {
+        // A point without saturation has no hue, but the conversion reports 0, the hue of red. A
+        // falling range can give such a point full weight, and a red key would then take the greys
+        // where a green key leaves them.
+        const bool falling = value.Falling() || saturation.Falling();
+        if (falling && s <= 0.0f) return 0.0f;
+        return fV * fH * fS;
+    }
+    // Whether the point is coloured is asked of the ascending range: a falling weight is high for
+    // greys and low for vivid colours, which would turn the test round.
+    const float colourfulness = saturation.Ascending().Weight(s);
+    // Grey key example: key V 0.5 and point V 0.52, with a colourfulness under 0.1, gives 0.98.
+    if (colourfulness >= 0.1f) return 0.0f;
     const float dv = std::fabs(v - keyV_);
     return dv < 0.05f ? 1.0f - dv : 0.0f;
 }
@@ -78,6 +112,8 @@
         for (int j = 0; j < p; ++j)      // green
             for (int k = 0; k < p; ++k)  // blue, fastest
                 *px++ = cv::Vec3f(static_cast<float>(k) / n_, static_cast<float>(j) / n_, static_cast<float>(i) / n_);
+    // The points with i = j = k come out with hue 0 and saturation 0; Strength tells them from red
+    // ones by the saturation.
     cv::cvtColor(bgr, hsv_, cv::COLOR_BGR2HSV_FULL);
     strength_.assign(static_cast<size_t>(p) * p * p, 0.0f);
     gridBuilt_ = true;
@@ -122,6 +158,8 @@
         p.blue = blue;
         p.green = green;
         p.red = red;
+        // Only the shift varies between the rounds: both ranges keep their rising defaults, 0 to
+        // 255, so the result says nothing about a key with a falling range.
         p.adjust[5] = t;
         generator_->SetParams(p);
         generator_->Generate(*lut_);
